When an FTP over TLS transfer test fails on file content, the output hardly helps. The round trip and the SOCKS proxy test print two checksums, and the restart test prints both whole binary strings. The restart test's download and the proxy test's transfers also fail without the server's log, and no failure in the proxy test shows the proxy's log. Please make these failures say whether the file is missing, what size it has against the expected size, and where the content first differs. Include the relevant logs too. What the tests check must stay the same.

The content checks in this test file detect a bad transfer, but they say little about it. In `RoundTrip` the uploaded and the downloaded file are each compared through `FileChecksum(...)` against `Sum`, so a failure prints two unrelated 64-bit numbers. Those numbers look equally random whether the file is cut short or has one wrong byte, and a missing file shows only as a checksum of 0. For transfers over TLS these cases point to quite different faults, so the message should tell them apart.

The restart test has the opposite problem. It compares `ReadFile(Local.File("r.bin"))` with `Data` through `EXPECT_EQ`, and on failure GoogleTest prints both strings. They hold 300000 random bytes each when the sizes are right, so the useful fact, namely where they part, is buried in escaped binary. The `Download` just before it has no server log attached, although `RoundTrip` streams `Server->Log()` after its own transfers.

The proxy test has the least to offer. Its login failure shows only the server's log, and its two `WaitTransfer` checks show neither the server's log nor the proxy's. If the proxy refuses a connection, the server probably never sees it, so the server's log alone cannot explain the failure. `TMicrosocksProxy` inherits a public `Log()` from the same base class as the real FTP servers, so that information is available without touching the support code.

I add one helper, `DescribeDifference`, which takes the path of the file under test and the expected bytes and returns a sentence for a failure message. I keep the checksum comparisons as the actual checks and only stream the sentence after them. The alternative is to replace the checksums with a byte comparison, but that would read both files into memory on every successful run. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading. In the restart test both strings are compared directly anyway, so there I use `EXPECT_TRUE` with `==`, which demands the same equality but does not print the operands.

Take the proxy test, whose file has 200001 bytes, and suppose `back.bin` ends after 196608 correct bytes. Today the failure shows two checksums and nothing else. With the helper it also gives the path, followed by "holds 196608 bytes, expected 200001; the first 196608 agree", which identifies a cut transfer at once. For the restart test, suppose the server ignores the offset and sends the whole file after the 123457 bytes already there. The message then reports 423457 bytes against 300000, with the first difference at offset 123457 or very shortly after it, since random bytes can match by chance. That points straight at the restart.

A few edge cases shape the helper. `ReadFile` returns an empty string for a missing file, so a missing file would look like an empty one, which matters for a round trip of size 0. The helper therefore asks `FileExists` first and says that the file is missing. The byte values go through `unsigned char`, so a byte above 127 does not appear as a negative number. If the checksum fails but the later read finds equal content, the message says that all bytes agree when read again. That would suggest that the file was still being written when it was first checked.

In the proxy test a small lambda, `BothLogs`, joins the two logs under headings, and the login and both transfers use it. It fetches the logs when it is called, so each message contains what was written up to that failure rather than a copy from before the transfer. The restart download gets `Server->Log()` in the same way as the transfers in `RoundTrip`.

Nothing outside the test file has to change, because the helper uses only functions that the test support headers already declare. All conditions remain as strict as they are: the same checksums, the same sizes and the same full comparison after the restart. I see no need for a separate test of the helper, since it only builds text for failures. Temporarily altering an expected value would be a sensible way to check by hand how each message reads.

@@ -16,6 +16,28 @@
 namespace {
 
 using TParam = std::tuple<std::string, bool>; // server kind, passive
+
+// Says for a failure message how the file at Path differs from the bytes in Want: that it is
+// missing, or both sizes and the offset where the contents first part.
+std::string DescribeDifference(const std::string &Path, const std::string &Want)
+{
+    // ReadFile gives "" for a missing file too, so that case is told apart first.
+    if (!FileExists(Path))
+        return Path + " is missing";
+    const std::string Got = ReadFile(Path);
+    std::size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    const std::string Sizes =
+        Path + " holds " + std::to_string(Got.size()) + " bytes, expected " + std::to_string(Want.size());
+    if (At < Got.size() && At < Want.size())
+        return Sizes + "; first difference at offset " + std::to_string(At) + ": byte " +
+               std::to_string(int(static_cast<unsigned char>(Got[At]))) + ", expected " +
+               std::to_string(int(static_cast<unsigned char>(Want[At])));
+    if (Got.size() != Want.size())
+        return Sizes + "; the first " + std::to_string(At) + " agree";
+    return Sizes + "; all of them agree when read again";
+}
 
 // Sets Why to the reason for skipping when either the server program or the openssl tool that
 // makes the test certificates is missing.
@@ -94,11 +116,13 @@
         // compared at both ends.
         const uint64_t Sum = MakeRandomFile(Local.File(Name), Size, Size + 3);
         ASSERT_TRUE(Upload(Name, Local.File(Name))) << Server->Log();
-        EXPECT_EQ(FileChecksum(Server->Path(Name)), Sum);
+        EXPECT_EQ(FileChecksum(Server->Path(Name)), Sum)
+            << DescribeDifference(Server->Path(Name), ReadFile(Local.File(Name)));
         EXPECT_EQ(S.Client.BytesTransferred(), int64_t(Size)); // plaintext bytes, not wire bytes
         ASSERT_TRUE(Download(Name, Local.File(Name + ".back"))) << Server->Log();
         EXPECT_EQ(FileSize(Local.File(Name + ".back")), int64_t(Size));
-        EXPECT_EQ(FileChecksum(Local.File(Name + ".back")), Sum);
+        EXPECT_EQ(FileChecksum(Local.File(Name + ".back")), Sum)
+            << DescribeDifference(Local.File(Name + ".back"), ReadFile(Local.File(Name)));
         EXPECT_EQ(S.Client.BytesTransferred(), int64_t(Size));
     }
 
@@ -141,8 +165,9 @@
     Server->Put("r.bin", Data);
     // The local file holds the first 123457 bytes, and the restart offset equals that length.
     ASSERT_TRUE(WriteFile(Local.File("r.bin"), Data.substr(0, 123457)));
-    ASSERT_TRUE(Download("r.bin", Local.File("r.bin"), rmRestart, 123457));
-    EXPECT_EQ(ReadFile(Local.File("r.bin")), Data);
+    ASSERT_TRUE(Download("r.bin", Local.File("r.bin"), rmRestart, 123457)) << Server->Log();
+    // Not EXPECT_EQ, which would print both strings, 300000 random bytes each.
+    EXPECT_TRUE(ReadFile(Local.File("r.bin")) == Data) << DescribeDifference(Local.File("r.bin"), Data);
     // 350 is the server's answer to the REST command that sets the offset.
     EXPECT_TRUE(S.Has("reply 350")) << S.Joined();
 }
@@ -225,19 +250,23 @@
     S.Client.SetTlsCaFile(TTestCerts::Get().CaFile);
     S.Client.SetPassiveMode(true);
     S.Client.SetFileType(ftBinary);
-    ASSERT_TRUE(S.LoginTo(Server)) << Server.Log();
+    // A connection can fail at the proxy before the server sees it, so failures show both logs.
+    const auto BothLogs = [&] { return "server log:\n" + Server.Log() + "\nproxy log:\n" + Proxy.Log(); };
+    ASSERT_TRUE(S.LoginTo(Server)) << BothLogs();
     ASSERT_TRUE(S.Client.TlsActive());
     TTempDir Local;
     // A file of odd size goes up and back and is compared by checksum at both ends.
     const uint64_t Sum = MakeRandomFile(Local.File("p.bin"), 200001, 5);
     S.Events.clear();
     ASSERT_TRUE(S.Client.Store("p.bin", Local.File("p.bin"), smReplace, 0));
-    ASSERT_TRUE(S.WaitTransfer());
-    EXPECT_EQ(FileChecksum(Server.Path("p.bin")), Sum);
+    ASSERT_TRUE(S.WaitTransfer()) << BothLogs();
+    EXPECT_EQ(FileChecksum(Server.Path("p.bin")), Sum)
+        << DescribeDifference(Server.Path("p.bin"), ReadFile(Local.File("p.bin")));
     S.Events.clear();
     ASSERT_TRUE(S.Client.Retrieve("p.bin", Local.File("back.bin"), rmReplace, 0));
-    ASSERT_TRUE(S.WaitTransfer());
-    EXPECT_EQ(FileChecksum(Local.File("back.bin")), Sum);
+    ASSERT_TRUE(S.WaitTransfer()) << BothLogs();
+    EXPECT_EQ(FileChecksum(Local.File("back.bin")), Sum)
+        << DescribeDifference(Local.File("back.bin"), ReadFile(Local.File("p.bin")));
 }
 
 // ---------------------------------------------------------------------------
